The PPP wire tests barely check the state that a caller carries from one call to the next. The frame check sequence is never continued over a frame that arrives in pieces. The option walk cases compare types and the final result, but not option lengths or the offset where the walk stops. Compressed header deltas are only read singly from position 0, and nothing checks the position after a refusal. Please cover these cases on good and cut input, keeping the existing checks, so that a fault in resuming shows up here and not in a receive path.

Three of the helpers tested here are meant to be called repeatedly, with the caller holding something between the calls. pppfcs takes the running check sequence and returns the next one. cp_option_next advances an offset through a list, and vj_decode_delta advances a position through a compressed header. The present tests mostly look at the result of a single call, or at the final result of a whole walk. The carried value is what the next call depends on, so it deserves checks of its own.

The frame check sequence shows the gap most simply. The loop over the frames runs pppfcs from PPP_INITFCS over one contiguous buffer, and it does the same through ppp_wire_c_fcs. A pppfcs that ignored its first argument and always started at PPP_INITFCS would satisfy those checks, because that is the only value they ever pass in. A frame held in several buffers would then get a wrong sequence, and no check here would notice.

For this I want to split both existing frames at every offset from 0 to frame.size(), feed the first run's result into the second call, and expect PPP_GOODFCS each time. The two end offsets matter as well, because each makes one of the runs empty, and an empty run must return the value it was given. Trying every offset costs almost nothing on frames this short, and it saves me from arguing about which split is the interesting one.

The same frames can also go through ppp_fcs_byte one byte at a time. That is the step an asynchronous receiver would naturally use, and the header defines pppfcs in terms of it. Ending on the same PPP_GOODFCS ties the two forms together without needing any new expected constant. I prefer that to inventing another frame, since a new frame would need a check sequence computed by some independent means.

In the option walk, the table has a list of types and an end code for each row. The loop passes &len and &off to cp_option_next, but neither is compared with anything afterwards. The types do constrain the offset indirectly, since a wrong step usually lands on a wrong type. That is weak evidence, though, and it says nothing at all about the length handed back, which a caller needs in order to find the value.

So each row should also state the expected lengths and the offset at which the walk is left. For the row with options 02 06 00 00 00 00 07 00 08 02, the test today expects types {2} and an end of -1. With the wider row it also expects lengths {6} and a stop at offset 6, which is where the option with the length byte of 0 begins. The offset therefore identifies the malformed option, and not merely the fact that there is one.

A good list behaves differently at its end, and the table should show that too. The LCP request's options have lengths 6, 6, 2 and 2, so the walk must be left at offset 16, the size of the list. For the empty list and for the list that starts with a length byte of 1, the stop is 0 and there are no lengths. These two rows share a stop but differ in the end code, so both columns are needed to tell them apart.

Three more rows fit the same purpose. The list 01 04 01 04 07 02 holds an option whose value looks like another option, so only a walk that really steps by the length reads types 1 and 7. The list 07 02 07 02 repeats a type, where the offset is the only thing that shows progress. The list 08 02 07 ff 00 00 has a length byte of 255 with only four bytes left, and it has to stop at offset 2.

Once a walk has ended, asking again should give the same answer and leave the state alone. In the header, cp_option_next writes the offset, the type and the length only when it returns 1, so this already holds. I want to call it once more per row and compare the return value, the offset, the type and the length. The last two should still be those of the last good option, or 0 if there was none, because the test initialises both to 0.

For the deltas, every row currently starts at position 0, and the row's own bytes are the whole input. After a successful read the test does check pos against want.size(), which is good. What is absent is any check that a refusal leaves pos and the output value as they were. The simplest addition is to cut each row's bytes to every shorter length and expect 0, with the position still 0 and a preset value of 77 untouched.

Take the row for 256, whose bytes are 00 01 00. Under the present lines, the full three bytes decode to 256 and leave pos at 3. The new loop also gives the decoder 0, 1 and 2 of those bytes, and each must be refused. If the decoder stepped over the zero byte before finding that the rest was missing, the full read would still pass, while the new check on the position would fail for the ends of 1 and 2.

Rows on their own still cannot show that one delta starts where the previous one ended, so a separate test for a run of deltas is worthwhile. Encoding 1, 256, 255, 0 and 0xffff one after another gives 11 bytes, with the deltas ending at offsets 1, 4, 5, 8 and 11. This order mixes both encodings, so a short delta follows a long one and a long one follows a short one. It also puts a zero high byte and a zero low byte inside deltas, where a decoder that lost its place would go wrong.

That run should then be read back with the end set at every offset from 0 to 11. With an end of 6, for example, the first three deltas are whole, so three values come back and the position must be 5, not 6. With an end of 11, all five come back and the next call is refused at 11. The expected count follows from the recorded ends, so the test needs no second table, and an ASSERT_LT on the count keeps a runaway decoder from indexing past the expected values.

I considered a common helper that drives all three functions, but their signatures and end conditions differ enough that it would hide what each one promises. Keeping the new checks beside the existing ones is clearer, and only the opening comment needs a sentence to say that carried state is now part of what is tested. Everything expected here follows from the headers as they stand, so no wire helper has to change and the existing expectations all remain.

@@ -2,7 +2,9 @@
 // its published check value and on frames whose check sequences an outside tool computed
 // (scapy for the packets, a bit-by-bit implementation of RFC 1662 for the sequences), the
 // bounded option walk on good and hostile lists, the Multilink header in both forms, and the
-// delta numbers of compressed TCP headers.
+// delta numbers of compressed TCP headers. Where a helper carries a running value or a position
+// from one call to the next, that is checked as well: over input taken in pieces for the check
+// sequence, and after a refusal for the option walk and the deltas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +55,16 @@
         spoiled[5] ^= 0x01;
         EXPECT_NE(pppfcs(PPP_INITFCS, spoiled.data(), spoiled.size()), PPP_GOODFCS) << "one bit changed";
         EXPECT_EQ(ppp_wire_c_fcs(frame.data(), frame.size()), PPP_GOODFCS) << "from C";
+        // A frame in two buffers: the second run continues from what the first one returned.
+        for (size_t cut = 0; cut <= frame.size(); cut++) {
+            uint16_t head = pppfcs(PPP_INITFCS, frame.data(), cut);
+            EXPECT_EQ(pppfcs(head, frame.data() + cut, frame.size() - cut), PPP_GOODFCS)
+                << "in two runs, cut at " << cut;
+        }
+        uint16_t running = PPP_INITFCS;
+        for (uint8_t b : frame)
+            running = ppp_fcs_byte(running, b);
+        EXPECT_EQ(running, PPP_GOODFCS) << "one byte at a time";
     }
 }
 
@@ -80,30 +92,44 @@
         const char *what;
         const char *opts;
         std::vector<uint8_t> types;   // the options read before the walk ends
+        std::vector<uint8_t> lens;    // the length returned with each of them
+        size_t stop;                  // the offset the walk is left at
         int end;                      // 0 the list ended, -1 malformed
     } rows[] = {
-        {"the LCP request's options", "02 06 00 00 00 00 05 06 5a 5a 5a 5a 07 02 08 02", {2, 5, 7, 8}, 0},
-        {"an empty list", "", {}, 0},
-        {"a length byte of 0", "02 06 00 00 00 00 07 00 08 02", {2}, -1},
-        {"a length byte of 1", "07 01 08 02", {}, -1},
-        {"an option running past the list", "02 06 00 00 00 00 05 07 5a 5a 5a 5a", {2}, -1},
-        {"a lone type byte at the end", "07 02 08", {7}, -1},
-        {"an option ending exactly at the list's end", "05 06 01 02 03 04", {5}, 0},
+        {"the LCP request's options", "02 06 00 00 00 00 05 06 5a 5a 5a 5a 07 02 08 02",
+         {2, 5, 7, 8}, {6, 6, 2, 2}, 16, 0},
+        {"an empty list", "", {}, {}, 0, 0},
+        {"a length byte of 0", "02 06 00 00 00 00 07 00 08 02", {2}, {6}, 6, -1},
+        {"a length byte of 1", "07 01 08 02", {}, {}, 0, -1},
+        {"a length byte of 255", "08 02 07 ff 00 00", {8}, {2}, 2, -1},
+        {"an option running past the list", "02 06 00 00 00 00 05 07 5a 5a 5a 5a", {2}, {6}, 6, -1},
+        {"a lone type byte at the end", "07 02 08", {7}, {2}, 2, -1},
+        {"an option ending exactly at the list's end", "05 06 01 02 03 04", {5}, {6}, 6, 0},
+        {"a value that looks like an option", "01 04 01 04 07 02", {1, 7}, {4, 2}, 6, 0},
+        {"the same option twice", "07 02 07 02", {7, 7}, {2, 2}, 4, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         Bytes b = hex(r.opts);
         size_t off = 0;
         uint8_t type = 0, len = 0;
-        std::vector<uint8_t> seen;
+        std::vector<uint8_t> seen, lens;
         int rc;
         int steps = 0;
         while ((rc = cp_option_next(b.data(), b.size(), &off, &type, &len)) == 1) {
             seen.push_back(type);
+            lens.push_back(len);
             ASSERT_LT(++steps, 64) << "the walk must end";
         }
         EXPECT_EQ(seen, r.types);
+        EXPECT_EQ(lens, r.lens);
         EXPECT_EQ(rc, r.end);
+        EXPECT_EQ(off, r.stop);
+        // A walk that is over stays over: the same answer again, and nothing moves.
+        EXPECT_EQ(cp_option_next(b.data(), b.size(), &off, &type, &len), r.end);
+        EXPECT_EQ(off, r.stop);
+        EXPECT_EQ(type, r.types.empty() ? 0 : r.types.back());
+        EXPECT_EQ(len, r.lens.empty() ? 0 : r.lens.back());
     }
 }
 
@@ -155,6 +181,14 @@
         EXPECT_EQ(vj_decode_delta(want.data(), want.size(), &pos, &back), 1);
         EXPECT_EQ(back, r.v);
         EXPECT_EQ(pos, want.size());
+        // Cut anywhere, the delta is refused and neither the position nor the value is touched.
+        for (size_t end = 0; end < want.size(); end++) {
+            size_t at = 0;
+            uint32_t kept = 77;
+            EXPECT_EQ(vj_decode_delta(want.data(), end, &at, &kept), 0) << "cut to " << end;
+            EXPECT_EQ(at, 0u) << "cut to " << end;
+            EXPECT_EQ(kept, 77u) << "cut to " << end;
+        }
     }
     // A three-byte delta cut short is refused, never read past its end.
     Bytes cut = hex("00 01");
@@ -164,4 +198,34 @@
     EXPECT_EQ(vj_decode_delta(cut.data(), 0, &pos, &v), 0);
 }
 
+// A compressed header holds its deltas back to back: each is read from where the last one ended.
+TEST(PppWire, CompressedHeaderDeltasInARow)
+{
+    const std::vector<uint32_t> deltas = {1, 256, 255, 0, 0xffff};
+    std::vector<size_t> ends;   // the offset just past each delta
+    uint8_t out[5 * 3];
+    size_t n = 0;
+    for (uint32_t d : deltas) {
+        n += vj_encode_delta(out + n, d);
+        ends.push_back(n);
+    }
+    EXPECT_EQ(Bytes(out, out + n), hex("01 00 01 00 ff 00 00 00 00 ff ff"));
+    for (size_t end = 0; end <= n; end++) {
+        SCOPED_TRACE(end);
+        size_t whole = 0;   // how many deltas lie entirely within the first end bytes
+        while (whole < ends.size() && ends[whole] <= end)
+            whole++;
+        size_t pos = 0, got = 0;
+        uint32_t v = 0;
+        while (vj_decode_delta(out, end, &pos, &v) == 1) {
+            ASSERT_LT(got, deltas.size());
+            EXPECT_EQ(v, deltas[got]);
+            EXPECT_EQ(pos, ends[got]);
+            got++;
+        }
+        EXPECT_EQ(got, whole);
+        EXPECT_EQ(pos, whole == 0 ? 0 : ends[whole - 1]) << "left after the last whole delta";
+    }
+}
+
 }  // namespace
